AVIF images in the embedded asset table are not recognised from their bytes, unlike PNG, JPEG, GIF and WebP, so the app page receives them without an image content type. Serve AVIF stills and sequences as image/avif, whatever image brand the file puts first.

`content_type_for` recognises PNG, JPEG, GIF and WebP by signature, and the WebP test is the last image test before `looks_like_html`. An AVIF body matches none of these. Its first bytes are a box size rather than markup, so the HTML test does not match either. The header documents the extension of the key as the next source and `application/octet-stream` as the final fallback, so an AVIF picture probably gets that generic type. `serve_asset` is what the GTK scheme handler calls, so the page would then be given an image labelled as plain binary data.

I prefer a signature test to an ".avif" extension rule, because the neighbouring image formats are already identified by content and a bundler may rename files. A fixed prefix does not work here: the first four bytes hold the length of the `ftyp` box, which varies with the number of brands. Comparing only the major brand at offset 8 is also too narrow, since an AVIF file may put the general brand "mif1" first and list "avif" among its compatible brands. I therefore walk the brands inside the box and accept "avif" for stills and "avis" for sequences.

Take a body that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long. Today this body passes the WebP test without a match; with the new check, the brand at offset 20 matches and the result is `image/avif`. An MP4 body whose brands are "isom" and "mp42" matches neither name, so it goes on to the HTML test as before.

The four bytes at offset 12 are the minor version, not a brand, so the loop has to skip them. The scan must also stop at the declared box size, otherwise later data could be mistaken for a brand. `substr` clamps a size larger than the body, so a truncated file is safe to inspect. A test should pin down both brands, a match found only among the compatible brands, "avif" placed in the minor version or after the box, and a body shorter than 16 bytes. Its byte strings need explicit lengths because they contain NULs.

@@ -50,6 +50,22 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An AVIF file opens with an "ftyp" box: the big-endian box size, the box type, the major brand, a
+// minor version and then the compatible brands, each field four bytes long. The major brand may be
+// a general one such as "mif1", so the compatible brands count as well.
+bool looks_like_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | (unsigned char)c;
+  std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version is not a brand
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 bool looks_like_html(std::string_view bytes) {
   std::size_t i = 0;
@@ -130,6 +146,7 @@
   if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (looks_like_avif(bytes)) return "image/avif";
   // Tested before the script and style extensions, so an HTML body under a ".js" key is reported
   // as HTML.
   if (looks_like_html(bytes)) return "text/html";
